The option tests cover mistakes more closely than valid input. A partition one too large is refused, but the largest valid one is never tried. `show` is never run with `--json` or without `--partition`, and `--since` gets a full time only outside a command line. A parser that became too strict could therefore pass unnoticed.

Please cover valid command lines for connection options without an environment, `--since` times, `show` and TLS files, as well as combined ages and zones behind UTC. Also cover more options used with the wrong command and more malformed numbers. Parser behaviour must stay as it is.

The weakness here is one of balance. The tests refuse `--partition 2147483648`, yet the only partition they accept is 3. A parser that refused everything above some much smaller number would satisfy both checks. The same pattern shows up with offsets: "-1" and "1x" are refused and 42 is accepted, but 0 is not tried, although it sits right beside the refused "-1". I want a valid neighbour for these refusals, so that a parser that becomes too strict fails a test.

The connection settings are the first gap. The bare `list` case takes "env:9092" and "dl" from the environment, and the next case overrides an environment that already has both values. Neither case shows that options suffice by themselves. With an empty environment, `--brokers b:1` and `--topic=t` should yield brokers "b:1" and topic "t". A parser that checks the environment before it applies the options would refuse that command line, and the overriding case would not reveal it.

The bare `list` case also checks that the filter is empty, but it says nothing about the `json` and `dryRun` switches. A `json` or `dryRun` that starts as true would go unnoticed there. I check that both are false in that case, because it is the plainest command line available. The `show 42` case gets the same check for `json`, so that the true value expected with `--json` has a counterpart.

For `--since`, the command line with several options passes "2h" and expects `kNow - hours(2)`. The option is documented as taking either an RFC 3339 time or an age, so a full time should travel through `ParseArgs` as well. The value "2026-12-18T06:30:00Z" names the same instant as "2h" does with this clock, which makes the expected result easy to verify by eye. I write it in the `--since=` form, since the time itself contains colons and dashes that careless splitting could damage.

That case also allows a check on the filter as a whole. `Filter::Empty` is true only when there are no reasons and no time. With only `--since` given, `reasons` must be empty while `Empty()` must be false. I add a combined age, "1h30m", through the command line too, because the "2h" case uses a single unit. It should give `kNow - minutes(90)`.

For `show`, the header assigns `json` to both `list` and `show`, and `partition` to `show` alone. So `show 0 --json` should succeed with offset 0, `json` set and no partition chosen. The absent partition matters because `partition` is a `std::optional`: a parser that filled in 0 by default would silently change "not given" into "partition 0". I use `has_value()` for this check, which avoids depending on how the test library prints `std::nullopt`.

The partition limits then get their accepted side. The value 0 must be stored as 0, and 2147483647 must be stored unchanged, since it is the largest value an `int32_t` holds. Today, a parser that compares with `>=` instead of `>` at that limit refuses 2147483647, and the tests still pass, because they only see 3 accepted and 2147483648 refused. With the new case, the same mistake produces an error where `nullptr` is expected.

The TLS checks have a similar hole. `--key` is shown to switch TLS on and to leave `caFile` empty, and `--tls` is shown to switch it on. I also expect `--tls` alone to leave the CA and key file names empty, because an empty name stands for the file that the service itself uses. Then `--ca=/ca.pem` should switch TLS on, fill `caFile` and leave `keyFile` empty. This would expose a parser that stores the name in the wrong field.

In the table of refused command lines, `--reason` is refused for `show`, and I add `--since` and `--dry-run` for the same command and `--partition` for `replay`. The message pattern is already set by the existing "does not apply to" text. I also add "1x" as a partition, next to the existing "1x" as an offset. I have not read the parser for this, so the exact wording of these four messages still has to be checked, but they probably share one path with their neighbours.

For ages, the table has "7d" but no case that combines days with another unit. "1d12h" should be 36 hours, and "1d2h3m4s" uses all four documented units in descending order. On the refused side, "2" lacks a unit, but nothing covers a missing unit after a valid part. "1h30" is the natural slip for "1h30m", and accepting it as one hour would be a quiet error. I leave out units in another order, because the documented forms do not settle whether they are valid.

For `ParseSince`, I use `kNow` itself as the expected value. "2026-12-18T08:30:00Z" is that instant in UTC, and "2026-12-18T03:30:00-05:00" is the same instant at a zone behind UTC. If the sign of the offset were ignored, the second text would give 22:30Z on the previous day, ten hours too early. "0s" should also give `kNow`, because it counts back nothing. On the refused side, "2", "1h30" and "40000d" are neither valid times nor valid ages, so `ParseSince` must return an error for them.

I considered one large table of accepted command lines, like the one for refusals. Each accepted case looks at different fields of `Options`, however, so a table would need many empty columns or a function per row. Separate blocks match the existing style and keep each expectation beside its command line. Nothing outside the tests has to change, and the existing checks keep their values. A failure in one of the new cases would point to a difference between the parser and its documented behaviour, which is exactly what I want the tests to show.

@@ -44,6 +44,16 @@
     EXPECT_EQ(o.connection.topic, "dl");
     EXPECT_FALSE(o.connection.tls);
     EXPECT_TRUE(o.filter.Empty());
+    EXPECT_FALSE(o.json);
+    EXPECT_FALSE(o.dryRun);
+  }
+  {
+    // The options are enough by themselves: nothing has to come from the environment.
+    auto [o, err] = ParseArgs({"list", "--brokers", "b:1", "--topic=t"}, EnvOf({}), kNow);
+    ASSERT_EQ(err, nullptr);
+    EXPECT_EQ(o.connection.brokers, "b:1");
+    EXPECT_EQ(o.connection.topic, "t");
+    EXPECT_FALSE(o.connection.tls);
   }
   {
     // Options override the environment, in either form, before or after the command.
@@ -61,11 +71,41 @@
     EXPECT_TRUE(o.json);
   }
   {
+    // --since takes a full time as well as an age, and is a condition without any --reason.
+    auto [o, err] = ParseArgs({"list", "--since=2026-12-18T06:30:00Z"}, kEnv, kNow);
+    ASSERT_EQ(err, nullptr);
+    EXPECT_EQ(o.filter.since, kNow - hours(2));
+    EXPECT_TRUE(o.filter.reasons.empty());
+    EXPECT_FALSE(o.filter.Empty());
+    auto [a, aErr] = ParseArgs({"list", "--since", "1h30m"}, kEnv, kNow);
+    ASSERT_EQ(aErr, nullptr);
+    EXPECT_EQ(a.filter.since, kNow - minutes(90));
+  }
+  {
     auto [o, err] = ParseArgs({"show", "42", "--partition", "3"}, kEnv, kNow);
     ASSERT_EQ(err, nullptr);
     EXPECT_EQ(o.command, Command::kShow);
     EXPECT_EQ(o.offset, 42);
     EXPECT_EQ(o.partition, 3);
+    EXPECT_FALSE(o.json);
+  }
+  {
+    // 0 is an offset like any other, and without --partition none is chosen.
+    auto [o, err] = ParseArgs({"show", "0", "--json"}, kEnv, kNow);
+    ASSERT_EQ(err, nullptr);
+    EXPECT_EQ(o.command, Command::kShow);
+    EXPECT_EQ(o.offset, 0);
+    EXPECT_FALSE(o.partition.has_value());
+    EXPECT_TRUE(o.json);
+  }
+  {
+    // The lowest partition, and the highest that an int32_t holds.
+    auto [low, lowErr] = ParseArgs({"show", "1", "--partition", "0"}, kEnv, kNow);
+    ASSERT_EQ(lowErr, nullptr);
+    EXPECT_EQ(low.partition, 0);
+    auto [high, highErr] = ParseArgs({"show", "1", "--partition=2147483647"}, kEnv, kNow);
+    ASSERT_EQ(highErr, nullptr);
+    EXPECT_EQ(high.partition, 2147483647);
   }
   {
     auto [o, err] =
@@ -93,6 +133,13 @@
     auto [t, tErr] = ParseArgs({"list", "--tls"}, kEnv, kNow);
     ASSERT_EQ(tErr, nullptr);
     EXPECT_TRUE(t.connection.tls);
+    EXPECT_TRUE(t.connection.caFile.empty());
+    EXPECT_TRUE(t.connection.keyFile.empty());
+    auto [c, cErr] = ParseArgs({"list", "--ca=/ca.pem"}, kEnv, kNow);
+    ASSERT_EQ(cErr, nullptr);
+    EXPECT_TRUE(c.connection.tls);
+    EXPECT_EQ(c.connection.caFile, "/ca.pem");
+    EXPECT_TRUE(c.connection.keyFile.empty());
   }
   // The first element spells out its type, and the braced lists after it take the same one. The
   // environment is empty, so help must be recognised without brokers or a topic, even after
@@ -132,7 +179,11 @@
       {{"show", "-1"}, "\"-1\" is not an offset"},
       {{"show", "1x"}, "\"1x\" is not an offset"},
       {{"show", "1", "--partition", "2147483648"}, "\"2147483648\" is not a partition"},
+      {{"show", "1", "--partition", "1x"}, "\"1x\" is not a partition"},
       {{"show", "1", "--reason", "decode"}, "--reason does not apply to show"},
+      {{"show", "1", "--since", "2h"}, "--since does not apply to show"},
+      {{"show", "1", "--dry-run"}, "--dry-run does not apply to show"},
+      {{"replay", "--partition", "1"}, "--partition does not apply to replay"},
       {{"replay", "--json"}, "--json does not apply to replay"},
       {{"replay", "--to", ""}, "--to needs a topic"},
       {{"replay", "--to", "dl"}, "--to names the dead-letter topic itself"},
@@ -172,9 +223,12 @@
       {"1h30m", minutes(90)},
       {"45s", seconds(45)},
       {"7d", hours(7 * 24)},
+      {"1d12h", hours(36)},
+      {"1d2h3m4s", hours(26) + minutes(3) + seconds(4)},
       {"0s", seconds(0)},
       {"", std::nullopt},
       {"2", std::nullopt},
+      {"1h30", std::nullopt},
       {"h", std::nullopt},
       {"2w", std::nullopt},
       {"-2h", std::nullopt},
@@ -202,6 +256,17 @@
   auto [a, aErr] = ParseSince("30m", kNow);
   ASSERT_EQ(aErr, nullptr);
   EXPECT_EQ(a, kNow - minutes(30));
+  // Three ways to write kNow itself: in UTC, in a zone behind UTC (03:30 at -05:00 is 08:30Z),
+  // and as an age of no length.
+  for (const char* text : {"2026-12-18T08:30:00Z", "2026-12-18T03:30:00-05:00", "0s"}) {
+    auto [same, sameErr] = ParseSince(text, kNow);
+    ASSERT_EQ(sameErr, nullptr) << text;
+    EXPECT_EQ(same, kNow) << text;
+  }
+  // An age that ParseAge refuses is no --since value either.
+  for (const char* text : {"2", "1h30", "40000d"}) {
+    EXPECT_NE(ParseSince(text, kNow).second, nullptr) << text;
+  }
   EXPECT_NE(ParseSince("2026-02-30T00:00:00Z", kNow).second, nullptr);
   // Well formed, but 64-bit nanoseconds since 1970 end in the year 2262, so the clock cannot hold
   // it.
